The \entrytypes section depends too much on how its lines are laid out. Blanks inside the angle brackets, as in "author, < title, year >", stop the program with an undeclared field error. So does a bracket that touches the preceding name. An opening brace on a later line than its type gives the list to a nameless type. A section brace right after a list's closing brace is overlooked. When the type table is full, the closing brace of a multi-line list ends the section early. Please make these layouts read correctly, while lists that load properly today keep their result.

The entrytypes reader mixes two ideas of what a line is. ReadEntryTypesSection expects a type name and the "{" of its list on one line, while ReadFieldList lets the list run over as many lines as it likes. Most of the layout trouble comes from the places where these two meet. The rest comes from the way ReadFieldList recognises angle brackets. For someone who edits the configuration by hand these are all the same complaint, so I treat them together.

The brackets come first. ReadFieldList splits a line at blanks and commas, sets optional when a token starts with "<", and strips both kinds of bracket from the token to get the field name. That works while each bracket is attached to the outer side of a name. A bracket standing alone is still a token, however, and after stripping its name is empty. FieldNumber presumably returns 0 for an empty name, since no field is declared without one, and the program then stops.

Take author, title and year numbered 1, 2 and 3. The text "author,<title,year>" gives 1, -2, -3 today. The text "author, < title, year >" pushes 1, then reaches the token "<" and ends in the message Undeclared field "" in \entrytypes definition!, which shows the user an empty name. The text "author<title,year>" fails as well, because stripping the bracket glues the first two names into "authortitle".

I could skip a token whose name is empty after stripping, and that would cure the blanks. It would not cure a bracket between two names, and the closing bracket would still need its own check after the push. Making every bracket a token of its own is simpler. If a blank goes on each side of every "<" and ">" before the text is split, NextToken can stay as it is, and the loop only has to switch optional on or off when it meets a bracket. All three spellings then give 1, -2, -3. A name followed directly by ">" is pushed before the ">" token arrives, so it is still counted as optional, as it is now.

The list that starts on a later line goes wrong in ReadEntryTypesSection. With the line "article" followed by "{author, title}", the first line declares article without fields. On the second line the name in front of the brace is empty, so the lookup should find nothing and a new slot with an empty name receives 1 and 2. In an empty table that leaves two types, and article has no fields. What I want is one type, article, with the list 1, 2.

For that the section loop has to remember the slot across lines, together with whether the last type is still without a brace. A line that starts with "{" then continues with that slot, and any other name looks up or declares its own. Blank lines in between do no harm, because they are skipped before either variable is touched. A type that never gets a list keeps the one it had, as the existing comment promises. I leave a "{" with no waiting type as it is today, which means a nameless type. That is a malformed section rather than a layout, and deciding how to report it is a separate question.

Next is the end of the section. In "misc{title}}" the text is cut at the first "}", so the second one is lost and the section loop goes on to the next line. Whatever follows the section is then read as more types until some line starts with a brace. When a list closes on a later line than its type, ReadFieldList is the only place that still has the rest of that line, so it should report whether the next non-blank character after the list is "}". A boolean return value is enough, and the caller returns when it is true.

I considered handing the whole rest of the line back to the section loop, which would also allow several types on one line. However, text after a list is silently dropped today, and a configuration may have a remark there. Reading it as a type would put junk into the table. So I react only to a brace that comes directly after the list, and other trailing text stays ignored.

The full table belongs here too. Once EntryTypes.count reaches kMaxEntryTypes, the loop skips one line at a time without looking for a "{". For a type whose list spans several lines, the lines of the list pass by as if they were types, and a "}" that closes the list at the start of a line is taken for the end of the section. The real closing line is then left for the loader to meet. The list has to be consumed even when the type is dropped.

I do that by passing the type as a pointer, with null meaning that the list is only read over. A scratch EntryType would look neater, but then an undeclared field in a dropped type would stop the program, which does not happen today. With a null type the token loop simply does not run, while the search for "}" works as usual. The 36th type also needs care: its own line fills the table, and its list may start on the next line. Because the slot is remembered and the full check happens only when a name is looked up, that list still reaches it. A type repeated after the table is full is ignored today, and I keep that.

Some things must not move. The error text for a field that really is undeclared stays the same, and "<foo>" still reports foo, since the brackets are never part of the token. The limit of kMaxFields entries per list stays, as does the replacement of an old list by a repeated one. The optional flag stays outside the line loop, so a bracket opened on one line still covers the next. The function's interface for the loader, which calls it with the file as its only argument, is untouched.

A small LineSource over a vector of strings is enough for tests, since that interface only has Next and Exhausted. Since the section loop does not process a line once Exhausted is true, the test input should have at least one line after the section. I would check the three bracket spellings above against 1, -2, -3, and a bracket pair opened on one line and closed alone on another. For the later brace I would check both the fields of article and that EntryTypes.count is 1, because the nameless slot is the part that is easy to miss.

For "misc{title}}" the test should confirm that the next line is still unread when the function returns. For the full table it should declare 36 types, add another with its list over three lines, and check that the section's own closing line is consumed and the count stays at 36. A variant where the 36th type has its brace on the following line covers the case most likely to break if the full check is ever moved.

@@ -1,6 +1,7 @@
 // The fields section (one field a line, with the attributes cap and num in
 // braces) and the entrytypes section (a type and its list of required and,
-// in angle brackets, optional fields).
+// in angle brackets, optional fields; the list may start on a later line
+// than its type, and blanks may stand on either side of a bracket).
 #include <string>
 
 #include "bib/fields.h"
@@ -45,38 +46,56 @@
   decl.num = attributes.find("num") != std::string::npos;
 }
 
+// Puts a blank on each side of every angle bracket, so that a bracket is a token of its own
+// wherever it stands.
+std::string SetBracketsApart(const std::string& text) {
+  std::string apart;
+  for (char c : text) {
+    const bool bracket = c == '<' || c == '>';
+    if (bracket) apart += ' ';
+    apart += c;
+    if (bracket) apart += ' ';
+  }
+  return apart;
+}
+
 // Reads the field list of a type from `text` (the part after its "{") and
-// the lines that follow it, until the list's "}".
-void ReadFieldList(LineSource& lines, std::string text, EntryType& type) {
+// the lines that follow it, until the list's "}". With a null `type` the list is only read over.
+// Returns true when the section's own "}" comes right after the list's.
+bool ReadFieldList(LineSource& lines, std::string text, EntryType* type) {
   // Clearing first means that a repeated type with a list replaces its old fields instead of
   // adding to them.
-  type.fields.clear();
+  if (type != nullptr) type->fields.clear();
   // Kept outside the line loop, so an angle bracket opened on one line still marks the fields on
   // the following lines as optional.
   bool optional = false;
+  bool sectionEnds = false;
   for (;;) {
     const size_t close = text.find('}');
     const bool lastLine = close != std::string::npos;
-    if (lastLine) text.resize(close);
-    int position = 1;
+    if (lastLine) {
+      // Any other text after the list is ignored.
+      sectionEnds = RemoveBlanks(text.substr(close + 1)).substr(0, 1) == "}";
+      text.resize(close);
+    }
+    text = SetBracketsApart(text);
+    int position = type == nullptr ? 0 : 1;
     while (position != 0) {
       const std::string token = LowerAscii(NextToken(text, " ,", position));
       if (token.empty()) continue;
-      // The opening bracket counts for its own token, and the closing one takes effect only after
-      // the push below. With author, title and year numbered 1, 2 and 3, "author,<title,year>"
-      // gives 1, -2, -3.
-      if (token[0] == '<') optional = true;
-      std::string name;
-      for (char c : token)
-        if (c != '<' && c != '>') name += c;
-      const int field = FieldNumber(name);
+      // A bracket counts for the names after it. With author, title and year numbered 1, 2 and 3,
+      // "author,<title,year>" and "author, < title, year >" both give 1, -2, -3.
+      if (token == "<" || token == ">") {
+        optional = token == "<";
+        continue;
+      }
+      const int field = FieldNumber(token);
       if (field == 0)
-        FatalConfigError("Undeclared field \"" + name + "\" in \\entrytypes definition!");
-      if (type.fields.size() < static_cast<size_t>(kMaxFields))
-        type.fields.push_back(optional ? -field : field);
-      if (token.find('>') != std::string::npos) optional = false;
+        FatalConfigError("Undeclared field \"" + token + "\" in \\entrytypes definition!");
+      if (type->fields.size() < static_cast<size_t>(kMaxFields))
+        type->fields.push_back(optional ? -field : field);
     }
-    if (lastLine || lines.Exhausted() || !lines.Next(text)) return;
+    if (lastLine || lines.Exhausted() || !lines.Next(text)) return sectionEnds;
   }
 }
 
@@ -99,24 +118,35 @@
   // to them.
   if (Fields.count == 0) FatalConfigError("\\entry must appear AFTER \\fields!");
   std::string line;
+  // The slot of the latest type, 0 when the full table had no room for it.
+  int slot = 0;
+  // True after a type written without a brace, whose list may start on a later line.
+  bool listMayFollow = false;
   while (lines.Next(line) && !lines.Exhausted()) {
     const std::string compact = LowerAscii(RemoveBlanks(line));
     // Only a brace that starts a line ends the section here; the one that closes a type's list is
     // consumed by ReadFieldList.
     if (!compact.empty() && compact[0] == '}') return;
-    if (compact.empty() || EntryTypes.count >= kMaxEntryTypes) continue;
+    if (compact.empty()) continue;
     const size_t open = compact.find('{');
     std::string name = compact.substr(0, open);
     if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
-    int slot = EntryTypeNumber(name);
-    if (slot == 0) {
-      slot = ++EntryTypes.count;
-      EntryTypes.type[slot].name = name;
+    // A line that starts with "{" goes on with the type still waiting for its list.
+    if (!name.empty() || !listMayFollow) {
+      // A full table takes no further type, not even a repeated one.
+      const bool full = EntryTypes.count >= kMaxEntryTypes;
+      slot = full ? 0 : EntryTypeNumber(name);
+      if (slot == 0 && !full) {
+        slot = ++EntryTypes.count;
+        EntryTypes.type[slot].name = name;
+      }
     }
+    listMayFollow = open == std::string::npos;
     // The list comes from the original line, not from the compact one, because blanks separate
-    // field names. A type written without a brace keeps the list it had.
-    if (open != std::string::npos)
-      ReadFieldList(lines, LowerAscii(line.substr(line.find('{') + 1)), EntryTypes.type[slot]);
+    // field names. A type written without any list keeps the one it had.
+    if (listMayFollow) continue;
+    EntryType* type = slot == 0 ? nullptr : &EntryTypes.type[slot];
+    if (ReadFieldList(lines, LowerAscii(line.substr(line.find('{') + 1)), type)) return;
   }
 }
 
